The Gemma 4 vision block test sets finite clamp limits only on the q input and the gate projection. A block that ignores, misplaces or swaps the limits of k, v, o, up or down still passes. The test also never confirms that a clamp changes the result, so a clamp case can match the reference without showing anything. I want each of the 28 limits tried on its own and all seven slots tried together, and a clamp case should fail if its expected output is too close to the output without that clamp. The existing variants should stay as strict as they are now.

The clamp array holds seven slots of four floats: input minimum, input maximum, output minimum and output maximum for q, k, v, o, gate, up and down. `MatchesTheReferenceWithSkippedAndAppliedClamps` is where finite limits are set. Variant 1 gives slot 4 an input maximum of 1.0e38 and an output maximum of 0.05, and variant 2 gives slot 0 an input range of -0.5 to 0.5. Everything else stays at plus or minus 3.0e38, which both the block and the reference treat as no clamp.

That leaves most of the array without a meaningful check. The 1.0e38 maximum changes no value, as the comment beside it says, so three of the 28 floats actually bound anything. A block that read the k limits from the v slot, or dropped the clamp after the down projection, would produce the expected numbers in all three variants. Each weight has its own seed so that mix-ups change the result, but the clamps have no such protection.

A concrete case is the output minimum of k, which sits at index 4 * 1 + 2 = 6. Today `clamps[6]` is -3.0e38 in every variant, so `clamped` returns the projection unchanged. A value of -0.7 stays -0.7 in the reference, and also in a block that never looks at that float. With the limit at -0.05 the reference turns -0.7 into -0.05, while the faulty block still carries -0.7 into the norm that follows.

The second weakness is that nothing checks that a clamp matters. The comment says the output maximum of 0.05 is the one that alters the result, but no assertion backs this up. If the seeds or the input range changed so that a limit stopped clipping, the variant would still pass and would say nothing about the clamp. A clamp case therefore needs two checks: the block matches the reference, and the reference itself has moved away from the one without that clamp.

For the second check the threshold should be twice the tolerance. The block may differ from the reference by up to 0.02. Suppose a block ignores a limit and lands within 0.02 of the result without the clamp. If the two references differ by more than 0.04 in some cell, that block is more than 0.02 away from the clamped reference in that same cell, so the match fails. A gap of just over 0.02 would not guarantee this, because the allowed errors could meet in the middle.

I go through the limits one float at a time instead of setting a whole range per slot. With both ends set, a block that skips a clamp when either end is unbounded would pass, because neither end is unbounded. With one end set, the minimum is -0.05 and the maximum stays at 3.0e38. The header says that a range is left out when both ends reach the limit, so this range has to be applied. Minima get -0.05 and maxima get 0.05.

The size 0.05 is deliberately small. Most projections here have inputs of order one and weights between -0.3 and 0.3, so values well beyond 0.05 are the normal case on either side of zero. The input of the down projection is a product of two factors and is probably smaller, but a fair share of it should still exceed 0.05. Norms follow many of the projections, so a clipped tensor is scaled back up and the change probably stays clear in the output. The gap assertion reports it if that ever stops being true.

One limit at a time does not show that the slots work together, so a second case bounds all seven at once. Slot 0 gets an input range of -0.1 to 0.15 and an output range of -0.05 to 0.1, and the ranges widen with the slot number up to -0.7 to 1.05 for the down input. No range is symmetric and no two slots share one. Slots read in the wrong order would apply different ranges, and so would a minimum taken as the negated maximum.

I keep one set of weights for the whole loop and reset the clamps in place. Building a new block per case looks cleaner, but the library keeps device copies of host memory by address, and the shared test fixture drops them only when a test ends. A freed weight whose address is reused by a different weight in the same test could then pick up a stale copy. Resetting the clamp floats avoids this, since the weights never move.

The existing variants keep their cumulative form: variant 2 still carries the gate limit from variant 1. It is a useful combination, and splitting it would drop a case. What I add there is a comparison with the previous variant. Variant 1 must move the reference away from variant 0, and variant 2 away from variant 1, which turns the claim in the comment into something the test enforces.

All of these cases need the same sequence: fill a padded input, compute the reference before the run overwrites that input, run, compare, and check the padding. I move it into the fixture and have it return the reference, so that each case can compare references without computing them again. The tolerance stays at 2e-2 and the padding check stays. A failed run is now a non-fatal failure instead of an immediate abort. The test still fails, and the remaining limits are still reported.

The unbounded value appears both where the clamps are filled and in `clamped`, once as a float literal and once as a double. The nearest float to 3.0e38 lies slightly above it, so the present comparison does work. Now that the clamps are reset repeatedly, I want one named constant in both places, so that the skip condition does not depend on how a literal rounds. With it, an untouched range compares equal to the constant and is skipped, while -0.05 to 3.0e38 is applied, exactly as before.

With 28 similar cases, a failure has to say which limit it concerns. I trace each iteration with the projection name and the limit name, for example "up out_min", instead of a bare index that has to be decoded by hand. The variants keep their number in the trace. After the loop I reset everything and run once more, so that a limit which somehow lingers from an earlier call shows up as a mismatch with the plain reference.

These cases add about thirty runs on a block of 6 rows and 16 columns, which should be cheap. They rest on the documented order of the clamp array and on the reference, which already handles every slot through the same function, so they ask for no behaviour that the block does not already promise. The part that still has to be confirmed by running is the gap assertion for each limit, because it depends on the seeded values. I expect a wide margin there.

@@ -20,6 +20,15 @@
 
 constexpr float kEps = 1e-6f;
 constexpr float kTheta = 100.0f;
+// A range that reaches this far at both ends is not applied by the block.
+constexpr float kUnbounded = 3.0e38f;
+// Largest accepted difference from the reference: K and V pass through half precision into the
+// attention.
+constexpr double kTolerance = 2e-2;
+// The clamp slots in the order of the array, and the four limits of each.
+constexpr int kSlots = 7, kLimits = 4;
+const char* const kSlotNames[kSlots] = {"q", "k", "v", "o", "gate", "up", "down"};
+const char* const kLimitNames[kLimits] = {"in_min", "in_max", "out_min", "out_max"};
 
 // A full set of weights for one block, the call that runs it and the same computation in double.
 // cols() is heads * hd, so the attention projections are square.
@@ -46,12 +55,21 @@
         up = seeded_values(C * F, 11, -0.3f, 0.3f);
         down = seeded_values(F * C, 12, -0.3f, 0.3f);
         post_ffn = seeded_values(C, 13, 0.5f, 1.5f);
-        // Seven slots of four floats make 28. They all start at the limit the block treats as
-        // unbounded, so no clamp is applied until a test sets one.
-        clamps.assign(28, 0.0f);
-        for (int i = 0; i < 7; ++i) set_clamp(i, -3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f);
+        // No clamp is applied until a test sets one.
+        lift_clamps();
         // Places the rows on a grid three wide: row 4 gets x = 1 and y = 1.
         for (int r = 0; r < rows; ++r) px.push_back(r % 3), py.push_back(r / 3);
+    }
+    // Seven slots of four floats make 28. All of them go to the limit the block treats as
+    // unbounded.
+    void lift_clamps() {
+        clamps.assign(size_t(kSlots * kLimits), 0.0f);
+        for (int i = 0; i < kSlots; ++i) set_clamp(i, -kUnbounded, kUnbounded, -kUnbounded, kUnbounded);
+    }
+    // Sets one of the 28 floats and leaves the rest alone. Even limits are minima and become
+    // negative.
+    void set_limit(int slot, int limit, float magnitude) {
+        clamps[size_t(kLimits * slot + limit)] = limit % 2 == 0 ? -magnitude : magnitude;
     }
     void set_clamp(int slot, float in_lo, float in_hi, float out_lo, float out_hi) {
         clamps[size_t(4 * slot)] = in_lo, clamps[size_t(4 * slot + 1)] = in_hi;
@@ -74,7 +92,7 @@
     // clamps 18 and 19.
     Mat clamped(const Mat& x, int slot, int side) const {
         const double lo = clamps[size_t(4 * slot + 2 * side)], hi = clamps[size_t(4 * slot + 2 * side + 1)];
-        return lo <= -3.0e38 && hi >= 3.0e38 ? x : clamp(x, lo, hi);
+        return lo <= -kUnbounded && hi >= kUnbounded ? x : clamp(x, lo, hi);
     }
     Mat project(const Mat& x, int in, int out, const std::vector<float>& w, int slot) const {
         return clamped(linear(clamped(x, slot, 0), rows, in, out, w, {}), slot, 1);
@@ -134,27 +152,45 @@
     }
 }
 
-class Gemma4VisionBlockTest : public BackendTest {};
+class Gemma4VisionBlockTest : public BackendTest {
+protected:
+    // Runs the block on a seeded input with padded rows and checks it against the reference.
+    // Returns that reference, so that a test can compare its cases with each other.
+    static Mat expect_match(const Gemma& g, uint32_t seed) {
+        Buf2 h(g.rows, g.cols(), 3);
+        h.fill_random(seed);
+        // Computed before the run, which overwrites h with the output.
+        const Mat want = g.reference(to_double(rows_of(h)));
+        EXPECT_EQ(g.run(h, g.hd), 1) << VXGgml_GetLastError();
+        EXPECT_LT(max_abs_diff(rows_of(h), want), kTolerance);
+        // The output is written back in place, and only the cells of each row may change.
+        EXPECT_TRUE(h.padding_intact());
+        return want;
+    }
+    // Two references further apart than twice the tolerance cannot both accept the same output.
+    static double reference_gap(const Mat& a, const Mat& b) {
+        return max_abs_diff(std::vector<float>(a.begin(), a.end()), b);
+    }
+};
 
 // The same weights serve all three variants, so clamps add up: variant 2 still has the gate limit
 // set by variant 1.
 TEST_F(Gemma4VisionBlockTest, MatchesTheReferenceWithSkippedAndAppliedClamps) {
     Gemma g(6, 2, 8, 16);
+    Mat previous;
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         // The input maximum of 1.0e38 lies below the unbounded limit, so a clamp node is built
         // although it changes no value here. The output maximum of 0.05 is the one that alters the
         // result.
         if (variant == 1) g.set_clamp(4, -3.0e38f, 1.0e38f, -3.0e38f, 0.05f);  // applied: caps the gate
         if (variant == 2) g.set_clamp(0, -0.5f, 0.5f, -3.0e38f, 3.0e38f);
-        Buf2 h(6, 16, 3);
-        h.fill_random(20);
-        // Computed before the run, which overwrites h with the output.
-        const Mat want = g.reference(to_double(rows_of(h)));
-        ASSERT_EQ(g.run(h, 8), 1) << VXGgml_GetLastError();
-        // K and V pass through half precision into the attention.
-        EXPECT_LT(max_abs_diff(rows_of(h), want), 2e-2) << "variant " << variant;
-        // The output is written back in place, and only the cells of each row may change.
-        EXPECT_TRUE(h.padding_intact());
+        const Mat want = expect_match(g, 20);
+        // A clamp that changes nothing would match whether the block applies it or not.
+        if (variant > 0) {
+            EXPECT_GT(reference_gap(previous, want), 2 * kTolerance);
+        }
+        previous = want;
     }
 }
 
@@ -192,6 +228,38 @@
     VXGgml_AlignedFree(k);
 }
 
+// Sets one of the 28 limits at a time. A block that ignores it, or that skips a range bounded at
+// one end only, then misses the reference.
+TEST_F(Gemma4VisionBlockTest, AppliesEachLimitOnItsOwn) {
+    // One block serves all cases, because device copies of the weights are kept by host address
+    // until the test ends.
+    Gemma g(6, 2, 8, 16);
+    const Mat plain = expect_match(g, 50);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int limit = 0; limit < kLimits; ++limit) {
+            SCOPED_TRACE(std::string(kSlotNames[slot]) + " " + kLimitNames[limit]);
+            g.lift_clamps();
+            g.set_limit(slot, limit, 0.05f);
+            EXPECT_GT(reference_gap(plain, expect_match(g, 50)), 2 * kTolerance);
+        }
+    }
+    // No limit of an earlier call may linger.
+    g.lift_clamps();
+    expect_match(g, 50);
+}
+
+// Every slot has its own ranges and none is symmetric, so slots read in the wrong order or a
+// minimum taken from the maximum would apply other limits than the reference.
+TEST_F(Gemma4VisionBlockTest, AppliesAllSlotsTogether) {
+    Gemma g(6, 2, 8, 16);
+    const Mat plain = expect_match(g, 60);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const float w = 0.1f * float(slot + 1);
+        g.set_clamp(slot, -w, 1.5f * w, -0.5f * w, w);
+    }
+    EXPECT_GT(reference_gap(plain, expect_match(g, 60)), 2 * kTolerance);
+}
+
 // The head sizes reach different checks. 66 leaves a remainder of 2 when divided by 4 and fails
 // the first test. 4 passes it but gives 2 * 4 = 8 against projections 16 wide; k, v and o disagree
 // as well, yet the message names only q, which is checked first.
